Number edits refuse numbers written with East Asian or typographic characters, although the ideographic full stop already counts as a point. Full-width digits, the full-width point, minus and percent sign, their small forms, the half-width ideographic full stop and the Unicode minus sign are all turned away. Pasting "−3" with a Unicode minus even leaves a positive 3. Typing or pasting these characters should work as their ASCII counterparts do, under the same rules for sign, point and percent, and the text should hold plain ASCII afterwards. What normalise returns must stay as it is.

The rule already makes one concession to input methods: normalise turns the ideographic full stop U+3002 into a point, and both judge and type read the typed character through it. Everything else passes through normalise as it is. A user whose input method is in full-width mode therefore gets a point accepted, but not the digits around it, which is a strange half of a feature.

The cause is in the comparisons. judge tests the normalised character against QChar('-'), and its digit branch takes the range from QChar('0') to QChar('9'). A full-width one is U+FF11, far outside that range, and the Unicode minus U+2212 is not QChar('-'). paste has the same blind spot: in percent mode it skips a pasted percent sign only when the character equals QChar('%'), so a full-width U+FF05 goes on to type and is counted as refused.

The worst result is a wrong number, not a missing one. Suppose negatives are allowed, percent mode is off, the text is empty, and the clipboard holds U+2212 followed by an ASCII 3. Today the sign is refused and the digit is inserted, so paste returns 1 and the text is "3". Spreadsheets and typeset documents plausibly contain that minus, and a count of one refused character is a weak hint that the value has changed sign. With the minus recognised, the text becomes "-3" and paste returns 0.

A second example shows the percent side. Take percent mode with the text "%" and the caret at 0, and paste a full-width 5, a full-width 0 and a full-width percent sign. At present all three are refused and the text stays "%". Under the new reading, the 5 gives "5%" with the caret at 1, the 0 gives "50%" with the caret at 2, and the percent sign is skipped as the one the edit keeps by itself. Nothing is refused.

The obvious place for this would be normalise itself, since judge and type already read the typed character through it. I decide against that because normalise is public, and the header promises that the full-width full stop counts as a point and that other characters come back as they are. Widening it would break that promise for any caller, and the header does not change here. So I put a file-local helper, toAscii, in the anonymous namespace and let it end in normalise. The full stop keeps its single definition, and normalise returns what it returns today.

Inside toAscii the digits are handled by arithmetic, because U+FF10 to U+FF19 are consecutive and in order: the distance from the full-width zero, added to '0', gives the ASCII digit. For U+FF11 that is 1 plus '0', hence '1'. The points, minus signs and percent signs are scattered over several blocks, so a small table pairing each form with its ASCII character is easier to read and to extend than a chain of conditions.

I considered QChar's own compatibility decomposition, or normalising the whole string before pasting. Both reach much further than this rule needs, and normalising the string can turn one character into several, which would upset the count of refused characters that paste returns. An explicit table also shows exactly what gets in. I leave the en dash out on purpose: in copied text it often marks a range, so reading it as a sign would be a guess.

Three uses have to move together. judge must see the ASCII form, or the verdict stays a refusal. type must insert the ASCII form too, because otherwise an accepted full-width digit would land in the text unchanged. paste has to compare the converted character with the percent sign before it hands anything to type. Since paste already runs type over the remaining characters, it needs no conversion of its own beyond that one comparison.

The existing restrictions stay in force because only the character changes, not the conditions. A Unicode minus is still accepted only when m_allowNegative is set, the selection starts at 0 and the text does not already begin with a minus. A digit in percent mode still has to stand before the end of the text. Outside percent mode, a full-width percent sign is still refused and counted, as the ASCII one is, because the skip in paste depends on m_percent.

isAcceptable deserves a deliberate decision. Its patterns contain only ASCII digits, and the edit's validator uses its answer directly. The question it answers is whether a text could have come from typing, and typing now leaves ASCII behind for every accepted form, so a text that still holds full-width characters should remain unacceptable. I keep the patterns and write the reason next to them, since someone who sees the wider input rule might otherwise be tempted to loosen them.

Ordinary input should not notice any of this. An ASCII character is outside the full-width digit range and matches no entry in the table, so it reaches normalise exactly as it does now. The existing paste check with a currency sign, a comma, a second point and a Chinese character still expects 4, and none of those refused characters gains an accepted form. The loop over a table of eight entries costs nothing worth measuring for a keystroke or a pasted number.

Tests should pin the two examples above, including the resulting text and the count returned. I would also type each table entry once and check that the text holds the ASCII character, and try both ends of the digit range, U+FF10 and U+FF19. A refused Unicode minus where negatives are not allowed shows that the restriction survives. Finally, one check should hold normalise to returning a full-width digit unchanged, and another should hold isAcceptable to rejecting a text that contains one.

@@ -1,8 +1,10 @@
 /*
  * Decides character by character what may enter a number edit, and converts between its text and a
  * double. judge gives a verdict without touching the state, type carries it out, and paste runs
- * type over each character, so both ways in obey one rule. The object holds just the two mode
- * flags; text and selection travel in the state the caller passes.
+ * type over each character, so both ways in obey one rule. Full-width digits and the other forms
+ * of point, minus and percent sign listed below count as their ASCII characters, and the text only
+ * ever receives the ASCII ones. The object holds just the two mode flags; text and selection
+ * travel in the state the caller passes.
  */
 #include "NumberTextRule.h"
 
@@ -10,16 +12,51 @@
 
 namespace {
 constexpr QChar FullWidthStop(0x3002); // 。
+constexpr QChar FullWidthZero(0xFF10); // ０
+constexpr QChar FullWidthNine(0xFF19); // ９
+
+// Another way to write one of the signs the rule knows.
+struct SignForm
+{
+    QChar form;
+    QChar ascii;
+};
+
+constexpr SignForm SignForms[] = {
+    {QChar(0xFF0E), QChar('.')}, // full-width full stop
+    {QChar(0xFE52), QChar('.')}, // small full stop
+    {QChar(0xFF61), QChar('.')}, // half-width ideographic full stop
+    {QChar(0xFF0D), QChar('-')}, // full-width hyphen-minus
+    {QChar(0xFE63), QChar('-')}, // small hyphen-minus
+    {QChar(0x2212), QChar('-')}, // minus sign, as in typeset text
+    {QChar(0xFF05), QChar('%')}, // full-width percent sign
+    {QChar(0xFE6A), QChar('%')}, // small percent sign
+};
+
+// The ASCII character that c stands for in a number; any other character comes back as it is.
+QChar toAscii(QChar c)
+{
+    // The full-width digits are consecutive, so U+FF11 is 1 past the zero and gives '1'.
+    if (c >= FullWidthZero && c <= FullWidthNine)
+        return QChar(c.unicode() - FullWidthZero.unicode() + '0');
+    for (const SignForm& sign : SignForms) {
+        if (sign.form == c)
+            return sign.ascii;
+    }
+    return NumberTextRule::normalise(c);
+}
 }
 
 QChar NumberTextRule::normalise(QChar c)
 {
+    // Maps this one stop only, as the header promises; judge, type and paste read through toAscii.
     return c == FullWidthStop ? QChar('.') : c;
 }
 
 NumberTextRule::CharAction NumberTextRule::judge(QChar typed, const NumberEditState& state) const
 {
-    const QChar c = normalise(typed);
+    // From here on only ASCII matters: a full-width minus obeys the same conditions as '-'.
+    const QChar c = toAscii(typed);
     const QString& text = state.text;
     if (c == QChar('-')) {
         const bool ok = m_allowNegative && state.selStart == 0 && !text.startsWith(QChar('-'));
@@ -33,6 +70,7 @@
         // caret moves on to 3; a second point elsewhere is refused.
         return point == state.selStart ? CharAction::InsertOverPoint : CharAction::Refuse;
     }
+    // Full-width digits are ASCII by now, so this one range covers them too.
     if (c >= QChar('0') && c <= QChar('9')) {
         // The sign must stay last, so in "50%" a digit at position 3 is refused. An empty text
         // refuses digits as well: keepPercentSign has to supply the sign first.
@@ -52,7 +90,8 @@
     }
     const int from = qMin(state.selStart, state.selEnd);
     const int to = qMax(state.selStart, state.selEnd);
-    state.text.replace(from, to - from, normalise(typed));
+    // The ASCII form goes in, so that isAcceptable and parseValue can read the text.
+    state.text.replace(from, to - from, toAscii(typed));
     state.selStart = state.selEnd = from + 1;
     // The replaced selection may have held the sign: "50%" selected whole and overtyped with 7
     // becomes "7", then "7%" with the caret at 1.
@@ -64,8 +103,8 @@
 {
     int refused = 0;
     for (QChar c : text) {
-        // A pasted percent sign is the one the edit keeps by itself.
-        if (m_percent && c == QChar('%'))
+        // A pasted percent sign, in any of its forms, is the one the edit keeps by itself.
+        if (m_percent && toAscii(c) == QChar('%'))
             continue;
         if (!type(state, c))
             ++refused;
@@ -84,6 +123,8 @@
 
 bool NumberTextRule::isAcceptable(const QString& text) const
 {
+    // ASCII only, on purpose: type lets full-width characters in but never leaves them in the
+    // text, so a text that holds one did not come from typing.
     static const QRegularExpression signed_(QStringLiteral("^-?[0-9]*\\.?[0-9]*%?$"));
     static const QRegularExpression unsigned_(QStringLiteral("^[0-9]*\\.?[0-9]*%?$"));
     if (!(m_allowNegative ? signed_ : unsigned_).match(text).hasMatch())
